OpenBrowser promises to return at once and not to wait for the desktop opener's outcome, but the tests do not check this. The fake opener in the fixture always records its arguments straight away and finishes, so an OpenBrowser that waited for it, or reported its exit status as an error, would still pass. Please let the tests cover an opener that is still running when OpenBrowser returns and one that exits with a failure. In both cases the call should succeed and the address should still reach the opener. Otherwise a slow or failing desktop could block or fail a command unnoticed.

The header states two promises about OpenBrowser: it returns at once, and the opener's own outcome is not awaited. The fixture relies on the first one, because recordedArgs polls for the file and its comment says that OpenBrowser does not wait for the opener. Relying on a promise is not the same as checking it, though. If OpenBrowser did wait, the file would already be there at the first poll and the loop would simply end sooner.

The cause lies in the fake opener. Its script is one printf into a temporary file followed by a rename, so it ends almost immediately, and its exit status is normally 0. With such an opener, waiting for the child and not waiting for it look the same from the test. An implementation that turned a nonzero exit status into an error would not be noticed either, because the fake has no way to produce such a status on purpose.

The fake therefore needs two settings, one that keeps it running and one that chooses its exit status. I put them in a small struct with default values, so a plain installOpener() still gives an opener that records at once and exits with 0. Designated initializers then make each call say what it wants, which reads better than a bare number and a bare bool side by side. The struct has to stand outside the fixture class, because a nested struct with default member initializers cannot be used as a {} default argument inside the class that encloses it.

For the slow opener, the simplest idea is a fixed sleep in the script and a measurement of how long OpenBrowser takes. I don't want that, because any time limit is either too tight for a busy machine or makes the test slow on every run. A file works better: the script waits as long as a file named hold exists, and the test removes that file when it has made its check. The test then compares the order of two events and not a duration, and it costs at most about one sleep step beyond the normal run.

Waiting while hold exists is also better than waiting until some release file appears. If a test stops early, removing the fixture's folder removes hold as well, so a leftover opener stops waiting at its next step. It also lets one script serve both cases, because without a hold file the loop condition is false on the first check and the script goes straight to recording.

The wait still needs an upper bound. If OpenBrowser did wait for the opener, an unbounded loop would hang the test, since the test could not reach the line that removes hold. I limit the loop to 100 steps of 0.1 seconds, about 10 seconds. After that the script records its arguments anyway, OpenBrowser returns, and the check that nothing has been recorded yet fails with a clear message. The cost is that a machine which stalls for more than 10 seconds between the spawn and the check could fail wrongly, which I accept as very unlikely.

Take https://example.test/slow as an example. With the present script, args appears with that address as soon as the opener gets its turn, so a check right after the call could see the file or not, depending on scheduling. With the held script, args is absent when OpenBrowser returns, and after hold is removed recordedArgs gives "https://example.test/slow\n". The pause of 0.1 seconds fits easily into the roughly 2 seconds that recordedArgs polls.

For the failing opener, take https://example.test with status 3. The present script cannot express this case, because its exit status is whatever printf and mv leave behind. The new script records first and then runs exit 3, so the call must still return a value and recordedArgs must give "https://example.test\n". Checking the recorded text matters here, because it shows that the opener really ran and that the success does not come from an opener that was never started. An OpenBrowser that looked at the exit status would have an error to report and would fail the first check.

A few details follow from the private PATH. The script already names mv by its full path, and the sleep command needs the same treatment, so the comment there has to mention both. The test brackets and the arithmetic are part of the shell itself and need no path. A fractional sleep is not required by POSIX, but the usual implementations on systems with xdg-open accept it. The step counter ends the loop even if sleep rejects the value, although the hold would then be much shorter.

The new held test has to ask whether a record exists without polling for it, while recordedArgs asks the same question inside its loop. I give that question one small helper and use it in both places, so the file name is tested in one spot. The polling limit and the returned text stay as they are. The two new tests pin down only what the header promises, so I expect them to pass with OpenBrowser as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs OpenBrowser against a fake xdg-open, a script that writes down its arguments. The fixture
  * points PATH at a private folder, so no real browser starts, and a test that skips installOpener
- * sees a machine without an opener.
+ * sees a machine without an opener. The fake can be held back or made to fail, because OpenBrowser
+ * promises to wait neither for the opener nor for its outcome.
  */
 #include "cli/internal/command/browser.h"
 
@@ -19,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// How the fake opener behaves apart from recording its arguments.
+struct FakeOpener {
+  // The exit status, set once the arguments are recorded.
+  int status = 0;
+  // Whether the opener waits for releaseOpener before it records anything.
+  bool held = false;
+};
+
 class OpenBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,21 +42,31 @@
     setenv("PATH", oldPath_.c_str(), 1);
     fs::remove_all(dir_);
   }
-  // An opener that records each argument on its own line.
-  void installOpener() {
+  // An opener that records each argument on its own line and otherwise behaves as `fake` says.
+  void installOpener(const FakeOpener& fake = {}) {
     fs::path opener = dir_ / "xdg-open";
     // The script writes a temporary file and then renames it, so "args" appears only once it is
     // complete.
     std::string args = (dir_ / "args").string();
-    // PATH holds only this folder, so the script names mv by its full path.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << args << ".tmp && /bin/mv "
-                          << args << ".tmp " << args << "\n";
+    // The script waits while "hold" exists, but gives up after 100 times 0.1 s, about 10 seconds.
+    // An OpenBrowser that waited for the opener would then fail its test instead of hanging it.
+    std::string hold = (dir_ / "hold").string();
+    if (fake.held) std::ofstream{hold};
+    // PATH holds only this folder, so the script names sleep and mv by their full paths.
+    std::ofstream(opener) << "#!/bin/sh\ni=0\nwhile [ -e " << hold
+                          << " ] && [ $i -lt 100 ]; do /bin/sleep 0.1; i=$((i+1)); done\n"
+                          << "printf '%s\\n' \"$@\" > " << args << ".tmp && /bin/mv " << args
+                          << ".tmp " << args << "\nexit " << fake.status << "\n";
     fs::permissions(opener, fs::perms::owner_all);
   }
+  // Lets an opener installed with `held` go on.
+  void releaseOpener() { fs::remove(dir_ / "hold"); }
+  // Whether the opener has recorded its arguments by now.
+  bool hasRecorded() { return fs::exists(dir_ / "args"); }
   std::string recordedArgs() {
     // OpenBrowser does not wait for the opener, so this polls up to 200 times 10 ms, about 2
     // seconds. If nothing was recorded, the result is "".
-    for (int i = 0; i < 200 && !fs::exists(dir_ / "args"); i++)
+    for (int i = 0; i < 200 && !hasRecorded(); i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(dir_ / "args");
     std::stringstream ss;
@@ -65,6 +84,15 @@
   EXPECT_EQ(recordedArgs(), "https://example.test/a?b=1&c=$(id); x\n");
 }
 
+TEST_F(OpenBrowserTest, ReturnsWhileTheOpenerIsStillRunning) {
+  installOpener({.held = true});
+  ASSERT_TRUE(OpenBrowser("https://example.test/slow").has_value());
+  // A record at this point would mean that OpenBrowser sat out the whole hold.
+  EXPECT_FALSE(hasRecorded());
+  releaseOpener();
+  EXPECT_EQ(recordedArgs(), "https://example.test/slow\n");
+}
+
 TEST_F(OpenBrowserTest, RefusesOtherSchemes) {
   installOpener();
   for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "-h", "ftp://x", ""}) {
@@ -79,6 +107,14 @@
   EXPECT_EQ(recordedArgs(), "HTTP://example.test\n");
 }
 
+// Only a failed spawn is an error. What the opener makes of the address is its own affair.
+TEST_F(OpenBrowserTest, IgnoresTheExitStatusOfTheOpener) {
+  installOpener({.status = 3});
+  EXPECT_TRUE(OpenBrowser("https://example.test").has_value());
+  // The record shows that the failing opener did run.
+  EXPECT_EQ(recordedArgs(), "https://example.test\n");
+}
+
 // The folder on PATH is empty here, so the spawn itself fails.
 TEST_F(OpenBrowserTest, ReportsAMissingOpener) {
   auto r = OpenBrowser("http://example.test");
